CodeUnchangedAsTransparent examines a frame's rectangle one pixel at a time. For every pixel it compares the two buffers, tests whether the previous frame's disposal cleared that column, and updates the current run. Most pixels of a screen recording are unchanged, so nearly all of this work goes into confirming long equal stretches while the file is written. Make long unchanged stretches cheap to pass over, and stop deciding about cleared columns separately for each pixel. The bytes written to out and the return value must stay exactly as they are today, including runs that continue across line ends.

The inner loop visits each x of a line and does three things there. It works out cleared from clearedLine and two column bounds, it compares pixel[x] with shown[x], and it either adds one to runLength or, if a run is open, calls endRun. On a screen recording the answer is nearly always "equal and not cleared", so the loop spends its time adding one to a counter. The function runs when a frame is coded for writing, and the giflib benchmark goes through it too, so the cost probably recurs for each frame after the first.

Two properties of the data make this avoidable. Equality can be tested for several pixels at once, because each pixel is one byte and both buffers are read at the same offset. The cleared rectangle, within one line, is a single interval of columns, and that interval is the same on every line the rectangle touches. The per-pixel test therefore recomputes something that can be settled once before the loop over lines begins.

I put the comparison in a small static helper, FirstDifference, which returns the first column from x on where the two rows differ, or end if they do not differ before it. It advances eight bytes at a time while std::memcmp with a constant size of 8 finds them equal, then finishes byte by byte. std::mismatch would be shorter, but I would be relying on the library to do better than one byte per step. Loading words and counting trailing zero bits would locate the difference directly, but it brings in byte order, and the byte loop has at most seven equal pixels to pass after a failed step.

The run bookkeeping also gets simpler. Positions in out are contiguous, lines included, so a run is just everything between two positions that do not match. I can drop runLength and keep only runStart, with the rule that every pixel examined from runStart on matches. endRun then takes the position where the run ends and the position where the next one may start, and it blanks the bytes between if there are at least kMinimumTransparentRun of them. A differing pixel at column x ends the run at lineStart + x and lets the next begin one position later.

For the cleared columns I clamp clearedLeft and clearedRight to the frame's own range and subtract left, which gives clearedFrom and clearedTo as columns of the rectangle. On a cleared line I scan the columns before clearedFrom, end the run there with the next one starting at clearedTo, and scan the rest. As an example, take a frame with left 4 and width 30, and a cleared rectangle covering columns 10 to 14. clearedFrom is 6 and clearedTo is 11. If the frame is one line high and every pixel equals the previous buffer, the present loop keeps the first 6 pixels because the run is too short, keeps the 5 cleared ones, and blanks the last 19. The new scan arrives at the same three groups.

The delicate case is a cleared rectangle that shares rows with the frame but lies wholly beside it. After clamping, clearedFrom equals clearedTo, and ending a run at that column would cut it in two although no pixel is cleared. With the cleared rectangle to the right, both values equal width, so a run of 8 matches closing one line and 8 opening the next would be lost. That is why the split is taken only when clearedFrom is less than clearedTo, and otherwise the whole line is scanned as one span.

The other boundaries hold too. A line of 20 equal pixels now takes two steps of eight and four single comparisons instead of 20 rounds of the loop, and the run is still blanked whole once it ends. A difference in the last column calls the helper with x equal to end, so end - x is 0 and it returns at once. Two differences in a row produce a run of length 0, which is below the minimum. Blanking reaches only bytes already copied, because each line is copied before it is scanned. The final call to endRun passes the total size, so a run reaching the last pixel is still blanked.

There is a small price on noisy frames, where a step of eight often fails and the bytes before the difference are compared again. I accept that, since the header describes screen recordings as the reason this coding exists, and the extra work is bounded by one failed step per stretch scanned.

A test should pin down that the output is byte for byte what a plain per-pixel loop gives. Useful cases are runs of 15 and 16, a run joined over a line end, differences at columns 7, 8 and in the last column, and widths that are not multiples of eight. For disposal method 2, the cleared rectangle should lie inside the frame, across each edge, over all of it, and beside it on the same rows.

@@ -2,15 +2,29 @@
  * Copies a frame's rectangle from its bottom-up canvas buffer into a tight top-down one and blanks
  * the long runs that match the previous frame's buffer. The checks come first, so out is touched
  * only once matching is possible. A run is blanked when it ends, as its length is not known
- * before.
+ * before. Equal pixels are passed eight at a time, as most pixels of a screen recording are
+ * unchanged.
  */
 #include "unchanged_pixels.h"
 
 #include "frame_access.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kv {
+
+// The first column from x on where a and b differ, or end when they do not differ before it.
+static uint32_t FirstDifference(const uint8_t* a, const uint8_t* b, uint32_t x, uint32_t end) {
+    constexpr uint32_t kStep = 8;
+    while (end - x >= kStep && std::memcmp(a + x, b + x, kStep) == 0) {
+        x += kStep;
+    }
+    while (x < end && a[x] == b[x]) {
+        ++x;
+    }
+    return x;
+}
 
 bool CodeUnchangedAsTransparent(const ImageBlock& image, const ImageBlock* previous, uint8_t* out) {
     const FrameReader frame = ReadFrame(image);
@@ -42,13 +56,16 @@
     const uint32_t top = GetU16(image.descriptor + 3);
     const uint32_t width = GetU16(image.descriptor + 5);
     const uint32_t height = GetU16(image.descriptor + 7);
+    // The cleared columns counted from left, clearedTo exclusive; equal when none is in the frame.
+    const uint32_t clearedFrom = std::clamp(clearedLeft, left, left + width) - left;
+    const uint32_t clearedTo = std::clamp(clearedRight, left, left + width) - left;
+    // Every pixel scanned from runStart on matches, so a run's length follows from its end.
     size_t runStart = 0;
-    size_t runLength = 0;
-    auto endRun = [&] {
-        if (runLength >= kMinimumTransparentRun) {
-            std::memset(out + runStart, 0, runLength);
+    auto endRun = [&](size_t end, size_t next) {
+        if (end - runStart >= kMinimumTransparentRun) {
+            std::memset(out + runStart, 0, end - runStart);
         }
-        runLength = 0;
+        runStart = next;
     };
     for (uint32_t line = 0; line < height; ++line) {
         const uint32_t y = top + line;
@@ -56,25 +73,27 @@
         const size_t offset = size_t(image.bufferHeight - 1 - y) * image.bufferWidth + left;
         const uint8_t* pixel = frame.Pixels() + offset;
         const uint8_t* shown = before.Pixels() + offset;
-        uint8_t* coded = out + size_t(line) * width;
-        std::memcpy(coded, pixel, width);
-        const bool clearedLine = y >= clearedTop && y < clearedBottom;
-        for (uint32_t x = 0; x < width; ++x) {
-            const bool cleared = clearedLine && left + x >= clearedLeft && left + x < clearedRight;
-            if (pixel[x] == shown[x] && !cleared) {
-                // A line's end does not end the run, since lines touch in out: 8 matches closing
-                // one line and 8 opening the next make 16 and are blanked.
-                if (runLength == 0) {
-                    runStart = size_t(coded + x - out);
-                }
-                ++runLength;
-            } else if (runLength > 0) {
-                endRun();
+        const size_t lineStart = size_t(line) * width;
+        std::memcpy(out + lineStart, pixel, width);
+        // A line's end does not end the run, since lines touch in out: 8 matches closing
+        // one line and 8 opening the next make 16 and are blanked.
+        auto scan = [&](uint32_t x, uint32_t end) {
+            while ((x = FirstDifference(pixel, shown, x, end)) < end) {
+                endRun(lineStart + x, lineStart + x + 1);
+                ++x;
             }
+        };
+        if (y >= clearedTop && y < clearedBottom && clearedFrom < clearedTo) {
+            scan(0, clearedFrom);
+            endRun(lineStart + clearedFrom, lineStart + clearedTo);
+            scan(clearedTo, width);
+        } else {
+            scan(0, width);
         }
     }
     // A run that reaches the last pixel has no mismatch after it to end it.
-    endRun();
+    const size_t size = size_t(height) * width;
+    endRun(size, size);
     return true;
 }
 
